The late-start tests describe their evenings by hand in several places. The 20-men, 18-ladies club evening is written out twice, and the list in which one player has a late-start code and the others play plainly is built in several different ways. The test that compares both engines also starts with a long block of random draws, and the balance check is a nested loop inside another test. This hides what each test is about. Describe these things once and let the tests read as their intent, while the evenings, the random sequence and the checks stay as they are.

The tests here all turn on one situation: an evening in which one player has a late-start code and the others take part plainly, as "X". That situation has no name in the code, so each test builds it from scratch. I want to give it one definition and let the tests say only which player and which code they are about.

The club evening is the clearest repetition. The test with the three positions and the test over the codes that the literal search plans both write out 20 men, 18 ladies, 4 doubles rounds, 2 mixed rounds and 8 courts. The two tests belong together, because one covers codes where the mend may run and the other covers codes where it must not. If someone changes the size of one evening and forgets the other, the tests quietly stop talking about the same evening.

The code list is built in four styles. One test assigns "X" up to the coded position and then overwrites the last entry. Another gives a list with a single code. The five-man test spells out four "X" entries followed by 42. The random evenings use a fourth form, where a full-length list gets one entry replaced, once for the men and once for the ladies. A function codesWithOne, which takes the number of players, the player counted from 1 and his code, covers all of these.

The lists it returns are not always the same length as before, so I have to check that this does not matter. prepareEvening copies the given codes into the PlayerTable and then gives "X" to every player beyond the end of the list, provided that some code was given at all. A short list and a full list padded with "X" therefore produce the same PlayerTable, and the evening is taken with names in both cases.

Take code 42 for man 7. The present lines make a list of seven entries, six "X" and then 42, and prepareEvening fills men 8 to 20 with "X". The new function returns twenty entries with 42 in the seventh place and "X" elsewhere. Either way man 7 has PlayerCode 42 and the other nineteen men have "X". For the single-code list, the coded man is man 1, so that test asks for the club evening with man 1.

The random evenings need the most care. The generator has the fixed seed 4242, and the test is followed by thresholds on how many evenings are compared and mended. Any change in the order or the bounds of the draws would give a different set of evenings. I therefore move the draws into lateStartEvening in exactly their present order, and the test passes its generator by reference so that the sequence continues from one evening to the next.

One detail of that order is easy to miss. In the statement that puts a random late code at a random index, the right side of the assignment is evaluated before the left side, a rule the language has had since C++17. The code is therefore drawn first and the player second. If I passed both draws directly as arguments to codesWithOne, their order would be unspecified and could differ between compilers. So I draw the code into a local constant, and only then draw the player in the call. A short comment records that this order is deliberate.

The bounds of the player draw also stay as they are. The present code draws from 0 to the number of players minus 1 and uses the result as an index, while codesWithOne counts players from 1. I could draw from 1 to the number of players, but the standard does not promise that this maps the same generator output to the shifted value. Adding 1 to the present draw removes the question.

For example, if the code draw gives index 2 of the late table and the player draw gives 4 for a men's count of 9, the present lines store 42 at index 4, which is man 5. The new lines ask for player 1 + 4, which is again man 5, and codesWithOne stores 42 at index 4. The later statement that sometimes gives a man a code from 2 to 4 moves over unchanged, because it modifies an existing list and may even land on the late starter.

The balance check is the other piece of inline mechanics. It walks over both genders, skips the coded man when the gender is Men, tracks the lowest and highest TimesPlayed and expects them to differ by at most 1. The part that finds the difference becomes timesPlayedSpread, with the gender and the player to leave out as parameters. The expectation stays in the test, so the limit of 1 and the label with the gender remain beside the comment that explains them.

For the ladies nobody is left out. Players are numbered from 1, so passing 0 matches none of them, and the comment on the function says so. Suppose the other nineteen men played 4 or 5 rounds and the coded man played 3. Both versions skip him, find 4 and 5, and compare 1 with the limit of 1. If the ladies' counts ran from 4 to 6, both versions would find 2 and fail with gender 1 in the label.

I considered reusing randomEvening or giveRandomCodes from the test support instead of a local generator. They draw wider ranges and give codes to every player, whereas this test wants small evenings with one or two late starters that the reference engine can search to the end. Using them would change what is being tested. The functions also stay in this file's unnamed namespace, because the late-start situation is its own subject.

I leave the calls that run an evening as they are. The five-man test sets the player's names between preparing the evening and starting it, so it cannot use the short form that the other tests use, and hiding two statements would not make it clearer. Only its code list changes, to a call that says player 5 of the evening's men has code 42.

No new test case is needed, since the tests themselves are the subject and every expectation stays. What has to hold is that the same evenings reach the engines. The fixed seed together with the unchanged thresholds gives some protection, but the real safeguard is the draw order, so that is what I would check most closely when reading the result.

@@ -49,6 +49,64 @@
 
 constexpr uint8_t letterCode(char letter, int suffix) { return uint8_t(letter + 50 * suffix); }
 
+// The codes of a gender's players: the given player (from 1) has the code, the others take part
+// plainly ("X").
+std::vector<uint8_t> codesWithOne(int players, int player, uint8_t code)
+{
+    std::vector<uint8_t> codes(size_t(players), 'X');
+    codes[size_t(player - 1)] = code;
+    return codes;
+}
+
+// The club evening: 20 men and 18 ladies, 4 doubles and 2 mixed rounds on 8 courts, one man with a code.
+Evening clubEvening(int man, uint8_t code)
+{
+    Evening e{.men = 20, .ladies = 18, .doubles = 4, .mixed = 2, .courts = 8};
+    e.menCodes = codesWithOne(e.men, man, code);
+    return e;
+}
+
+// A small random evening with a late starter among the men, sometimes one among the ladies too, and
+// sometimes a man who plays at most 2 to 4 rounds.
+Evening lateStartEvening(std::mt19937& rng)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const uint8_t late[] = {21, 31, 42, 52, 63, letterCode('D', 1), letterCode('E', 2), letterCode('X', 2)};
+    auto oneLateStarter = [&](int players) {
+        const uint8_t code = late[pick(0, 7)]; // drawn before the player: the seed fixes the evenings
+        return codesWithOne(players, 1 + pick(0, players - 1), code);
+    };
+    Evening e;
+    e.men = pick(5, 12);
+    e.ladies = pick(0, 1) ? pick(5, 12) : 0;
+    e.doubles = pick(2, 5);
+    e.mixed = e.ladies > 0 ? pick(0, 3) : 0;
+    e.courts = std::max(1, (e.men + e.ladies) / 4 - pick(0, 1));
+    e.playOptions = uint16_t(pick(0, 3));
+    e.pause3 = pick(0, 3);
+    e.pause2 = pick(0, 3);
+    e.menCodes = oneLateStarter(e.men);
+    if (e.ladies > 0 && pick(0, 1))
+        e.ladiesCodes = oneLateStarter(e.ladies);
+    if (pick(0, 2) == 0)
+        e.menCodes[size_t(pick(0, e.men - 1))] = uint8_t(pick(2, 4));
+    return e;
+}
+
+// The most minus the fewest rounds played by the players of a gender, one player left out (0: nobody).
+int timesPlayedSpread(const ScheduleState& s, int gender, int leftOut)
+{
+    int lo = 99, hi = 0;
+    for (int j = 1; j <= s.players(gender); ++j) {
+        if (j == leftOut)
+            continue;
+        const int played = s.Counters[size_t(gender)].TimesPlayed[size_t(j)];
+        lo = std::min(lo, played);
+        hi = std::max(hi, played);
+    }
+    return hi - lo;
+}
+
 // The club evening of the report: 20 men and 18 ladies, 4 doubles and 2 mixed rounds on 8 courts, one
 // man with "42" (at most four rounds, sits out rounds 1-2) or "D2" (rounds 1-4 only, sits out 1-2).
 // Without the mend no man played round 3. Now every round fills its 8 courts, the man plays from
@@ -67,9 +125,7 @@
         {42, 6, 4, true}, {letterCode('D', 2), 4, 2, true}, {53, 6, 5, true}, {letterCode('F', 1), 6, 5, false}};
     for (const Case& c : cases) {
         for (int position : {1, 7, 20}) {
-            Evening e{.men = 20, .ladies = 18, .doubles = 4, .mixed = 2, .courts = 8};
-            e.menCodes.assign(size_t(position), 'X');
-            e.menCodes[size_t(position - 1)] = c.code;
+            const Evening e = clubEvening(position, c.code);
             const std::string label = "code " + std::to_string(c.code) + ", man " + std::to_string(position);
             RecordingHost fastHost;
             const auto fast = run(e, EngineMode::Fast, fastHost);
@@ -84,16 +140,8 @@
             EXPECT_LE(__builtin_popcount(played), c.most) << label;
             EXPECT_EQ(fast->lateStart.mended[Men] != 0, c.mended) << label;
             // The others of each gender stay within one round of each other.
-            for (int g = Men; g <= Ladies; ++g) {
-                int lo = 99, hi = 0;
-                for (int j = 1; j <= fast->players(g); ++j) {
-                    if (g == Men && j == position)
-                        continue;
-                    lo = std::min<int>(lo, fast->Counters[size_t(g)].TimesPlayed[size_t(j)]);
-                    hi = std::max<int>(hi, fast->Counters[size_t(g)].TimesPlayed[size_t(j)]);
-                }
-                EXPECT_LE(hi - lo, 1) << label << ", gender " << g;
-            }
+            for (int g = Men; g <= Ladies; ++g)
+                EXPECT_LE(timesPlayedSpread(*fast, g, g == Men ? position : 0), 1) << label << ", gender " << g;
         }
     }
 }
@@ -103,27 +151,9 @@
 TEST(LateStart, BothEnginesMendAlike)
 {
     std::mt19937 rng(4242);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int compared = 0, mended = 0;
     for (int i = 0; i < 120 && !::testing::Test::HasFailure(); ++i) {
-        Evening e;
-        e.men = pick(5, 12);
-        e.ladies = pick(0, 1) ? pick(5, 12) : 0;
-        e.doubles = pick(2, 5);
-        e.mixed = e.ladies > 0 ? pick(0, 3) : 0;
-        e.courts = std::max(1, (e.men + e.ladies) / 4 - pick(0, 1));
-        e.playOptions = uint16_t(pick(0, 3));
-        e.pause3 = pick(0, 3);
-        e.pause2 = pick(0, 3);
-        const uint8_t late[] = {21, 31, 42, 52, 63, letterCode('D', 1), letterCode('E', 2), letterCode('X', 2)};
-        e.menCodes.assign(size_t(e.men), 'X');
-        e.menCodes[size_t(pick(0, e.men - 1))] = late[pick(0, 7)];
-        if (e.ladies > 0 && pick(0, 1)) {
-            e.ladiesCodes.assign(size_t(e.ladies), 'X');
-            e.ladiesCodes[size_t(pick(0, e.ladies - 1))] = late[pick(0, 7)];
-        }
-        if (pick(0, 2) == 0)
-            e.menCodes[size_t(pick(0, e.men - 1))] = uint8_t(pick(2, 4));
+        const Evening e = lateStartEvening(rng);
         RecordingHost fastHost, referenceHost;
         referenceHost.budget = fastHost.budget = 2'000'000;
         const auto reference = run(e, EngineMode::Reference, referenceHost);
@@ -150,8 +180,7 @@
 {
     for (uint8_t code : {uint8_t(2), uint8_t(22), uint8_t(3), uint8_t(32), uint8_t(41), letterCode('C', 0),
                          letterCode('C', 1), letterCode('D', 1)}) {
-        Evening e{.men = 20, .ladies = 18, .doubles = 4, .mixed = 2, .courts = 8};
-        e.menCodes = {code};
+        const Evening e = clubEvening(1, code);
         RecordingHost host;
         const auto s = run(e, EngineMode::Fast, host);
         EXPECT_EQ(host.messages, std::vector<std::string>{}) << int(code);
@@ -167,7 +196,7 @@
 {
     for (EngineMode mode : {EngineMode::Fast, EngineMode::Reference}) {
         Evening e{.men = 5, .ladies = 0, .doubles = 4, .mixed = 0, .courts = 1, .pause3 = 0, .pause2 = 0};
-        e.menCodes = {'X', 'X', 'X', 'X', 42};
+        e.menCodes = codesWithOne(e.men, 5, 42);
         RecordingHost host;
         auto s = prepareEvening(e, host);
         s->Engine = mode;
